The monthly statistics chart has no title. Picking another list item leaves the old bars in place, and nothing on the chart says which game they belong to. A player without games of the chosen item gets an empty chart with no explanation.

After each show, the chart's title should name the game drawn, the number of recent games behind the first bar and the best month with its mean. It should also give the change from last month to this month when both have a mean above 0. If the log holds no such games, the title should say so. If no log was read, the game's name is enough.

When btnShow_Click finishes, it hands chtMonth a series, an axisMax and an axisDecimals, and nothing else. A Chart draws its caption as its title, but the show never sets that caption. The chart therefore consists of bars, month names and figures, without a word about what was measured.

This matters because the bars and the lists can disagree. The opening comment says that picking another item disables the history button until the chart is shown again, and that button is the only thing it mentions as changing. The old bars stay, while the list already shows a new name. A user who shows 501, picks 701 and looks away for a moment has no way to tell whose averages are on the screen.

The second gap is the empty chart. A mean of 0 or less gets no label, so a player who has never played the chosen game sees thirteen categories with no bar and no figure. A blank player name gives the same picture, because the chart is then left at its defaults. When the log cannot be opened, TellNoLog at least shows a message, but the chart left behind is again the same.

Everything a useful title needs is already at hand after ComputePeriodChart. The history vector holds the recent games behind means[0], so its size is the number of games in that average. The means from index 1 onwards belong to the keys in months_, newest first. The choice carries the width and decimals that the bar labels use. No second pass over the rows is needed.

I considered putting the game count into the first category, next to 直近. The categories are set once in the constructor, however, and they describe the axis rather than one result. Other code may also rely on that text. The caption is unused by this window so far, so filling it disturbs neither the categories nor the series, and the labels and the axis scale stay as they are.

The title is built by small functions in the unnamed namespace next to kZeroOneChoice. ChartTitle joins the parts, BestMonthText and MonthChangeText each return one part or an empty string, and TitleFigure formats a number. An optional part thus disappears together with its separator, and btnShow_Click does not have to know the rules. The functions need no state of the form, only the game's name, the chart, the choice and the month keys.

The title has to write a month exactly as the category beside the bar does, or the reader could not match the two. The constructor does that formatting inline with snprintf, so I move it into MonthText and call it from both places. The key 123405 still becomes 1234/05, and the categories keep their order, with 直近 first.

For the figures I reuse FormatRounded with the choice's width and decimals, so a mean in the title has the same digits as the label on its bar. FormatRounded fills with blanks on the left, which suits a label but leaves a gap in running text, so TitleFigure trims them. TrimSpaces returns a view, and the text it points into is a temporary. The std::string is constructed within the same return expression, so the view is still valid when it is copied.

The best month is sought among the twelve months only, because the first bar spans recent games of any date and is not a month. The search starts from a highest mean of 0 and uses a strict comparison, so a month without a mean above 0 is never named. If two months have equal means, the newer one wins, since the keys run newest first. The comparison uses the unrounded means, so two labels that look alike can still have a definite winner.

The monthly change compares means[1] with means[2], the current month with the one before it. It only makes sense when both are above 0: an average of 45 after a month without play is not a gain of 45. The sign is written separately and the figure is formatted from the absolute difference, so I do not depend on how FormatRounded treats negative numbers. A difference that rounds to zero gets ±, which avoids odd texts such as -0.00.

Take a player on 501 with 30 recent games and June 2024 as the current month. The means are 45.5 for June, 44.25 for May and 47.75 for April, and no other month is higher. At present the bars appear and the caption stays empty. With the new code the title reads 501：直近 30 ゲーム、最高 2024/04 47.75、前月差 +1.25. Picking 701 afterwards leaves that title in place, which is correct because the bars are still those of 501.

A second player has seven games of NORMAL CRICKET, all in April 2024, with a mean of 2.5. The title becomes NORMAL CRICKET：直近 7 ゲーム、最高 2024/04 2.500, with three decimals as on the bar and no monthly change, since May and June are both 0. A player with no game of that kind gets NORMAL CRICKET：記録なし. If the games exist but all average 0, the count is still given, which separates that case from an empty log.

The order of work in btnShow_Click matters in two ways. The title must be composed before strHistoryRows takes chart.history by std::move, because the count would otherwise be unreliable, so I build it right after ComputePeriodChart. It must not reach chtMonth.caption that early, though: it is assigned together with the series and the scale, so new words never stand over old bars. The local title starts as the game's name alone, so a blank player or an unopened log does not claim that there are no records when none were read.

A test should show an item with games in the current month, the previous month and an older, better month, and compare the whole caption. Further cases are an item without games, a log that cannot be opened, equal best months and a change that rounds to zero. It should also pick another item after a show and check that the caption stays, and that the caption is empty before the first show. The categories are worth comparing too, because their formatting now goes through MonthText.

@@ -4,10 +4,14 @@
  * average them for the recent games and for each month key from MonthKeys. It draws the means and
  * keeps the rows behind the first bar, which btnHistory_Click passes to the history list along
  * with the choice's kind. Picking another item disables the history button until the chart is
- * shown again.
+ * shown again. The chart's title names the item its bars belong to, with the number of recent
+ * games, the best month and the change from the previous month.
  */
 #include "frmMonth.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +33,58 @@
 // standard item ChoiceOf does not name, and as the chart's opening scale.
 const ChartChoice kZeroOneChoice{
     .selection = {.kind = 3, .code = ""}, .fullScale = 180, .width = 3, .decimals = 2};
+
+// A month key as the categories and the title write it: key / 100 and key % 100, so 123405 gives
+// 1234/05.
+std::string MonthText(int key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d/%02d", key / 100, key % 100);
+    return text;
+}
+
+// A figure of the title: the digits of a bar's label without the blanks on its left.
+std::string TitleFigure(double value, const ChartChoice& choice) {
+    return std::string(TrimSpaces(FormatRounded(value, choice.width, choice.decimals)));
+}
+
+// The title's part on the month with the highest mean, the newest of equal ones; empty when no
+// month has a mean above 0. The recent games' bar is no month and takes no part.
+std::string BestMonthText(const PeriodChart& chart, const ChartChoice& choice,
+                          const std::array<int, kChartMonths>& months) {
+    std::size_t best = 0;
+    double highest = 0;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        // means[0] is the recent games, so month i has its mean one place further on.
+        if (chart.means[i + 1] > highest) {
+            best = i;
+            highest = chart.means[i + 1];
+        }
+    }
+    if (highest <= 0) return "";
+    return "、最高 " + MonthText(months[best]) + " " + TitleFigure(highest, choice);
+}
+
+// The title's part on the change from the previous month to the current one; empty unless both
+// have a mean above 0.
+std::string MonthChangeText(const PeriodChart& chart, const ChartChoice& choice) {
+    const double current = chart.means[1];
+    const double previous = chart.means[2];
+    if (current <= 0 || previous <= 0) return "";
+    const std::string figure = TitleFigure(std::abs(current - previous), choice);
+    std::string sign = current > previous ? "+" : "-";
+    // A change too small for the item's decimals is neither a gain nor a loss.
+    if (figure.find_first_not_of("0.") == std::string::npos) sign = "±";
+    return "、前月差 " + sign + figure;
+}
+
+// The title over the bars of a log that was read: the item, then what its games come to, or that
+// the player has none.
+std::string ChartTitle(const std::string& game, const PeriodChart& chart,
+                       const ChartChoice& choice, const std::array<int, kChartMonths>& months) {
+    if (chart.history.empty()) return game + "：記録なし";
+    return game + "：直近 " + std::to_string(chart.history.size()) + " ゲーム" +
+           BestMonthText(chart, choice, months) + MonthChangeText(chart, choice);
+}
 
 }  // namespace
 
@@ -79,14 +135,10 @@
     root().caption = "MONTHLY STATISTICS";
     Layout();
     months_ = MonthKeys(TodayNumber(host));
-    // Category 0 is the recent games, followed by one category per month key written as key / 100
-    // and key % 100, so 123405 gives 1234/05.
+    // Category 0 is the recent games, followed by one category per month key. The title writes its
+    // month the same way, so that it can be found among the bars.
     std::vector<std::string> categories = {"直近"};
-    for (int key : months_) {
-        char label[16];
-        std::snprintf(label, sizeof label, "%04d/%02d", key / 100, key % 100);
-        categories.push_back(label);
-    }
+    for (int key : months_) categories.push_back(MonthText(key));
     chtMonth.categories = categories;
     // Until the first show the chart holds an all-zero series of kChartMonths + 1 bars, scaled for
     // the 01 item selected at start.
@@ -156,6 +208,8 @@
     m_iGameType = choice.selection.kind;
 
     PeriodChart chart;
+    // Without a log read the title is the item alone: whether there are games is not known then.
+    std::string title = m_strGameName;
     if (!TrimSpaces(m_strPlayer).empty()) {
         // doEvents keeps the window live; closing it makes the callback return false and stops the
         // read.
@@ -167,6 +221,8 @@
             TellNoLog(host(), root().caption, load.notRegular);
         } else {
             chart = ComputePeriodChart(load.strPeriodRows, choice.selection, bStats80Mode, months_);
+            // Composed here, while the chart still has its history rows to count.
+            title = ChartTitle(m_strGameName, chart, choice, months_);
         }
     }
     ChartSeries series;
@@ -179,6 +235,8 @@
     chtMonth.series = {series};
     chtMonth.axisMax = choice.fullScale;
     chtMonth.axisDecimals = choice.decimals;
+    // Set together with the bars, so the title never speaks of others than those drawn.
+    chtMonth.caption = title;
     // The rows behind the first bar are moved in for btnHistory_Click.
     strHistoryRows = std::move(chart.history);
     btnHistory.enabled = true;
